Raising a base close to 1 to a large power gives wrong digits when the exponent has a fractional part or is 10^18 or more. `.999999999999999999**1E18` should be `.367879441171442321`, but with an 80-bit `long double` the second digit is already wrong. `1.000000001**1000000000.5` goes wrong after about ten digits. Results should be good to the 18 digits that a `Number` holds, whatever the size of `long double`. A power out of range should still raise `<MAXNUMBER>` or become 0, and a negative base with a fractional exponent should still be `<ILLEGAL VALUE>`.

`power` has two paths that leave decimal arithmetic. When `b` is not an integer, it takes `std::pow` of the two `approximate()` values and reads the result back with `fromLongDouble`. When `b.exp_ > 0`, meaning an exponent of 10^18 or more, it does the same with `std::fabs` of the base. The comment there says that only a base very near 1 keeps the result in range, and that binary is precise enough for it. The first half is right, but the second is not.

The trouble comes before `std::pow` runs. Converting the base to `long double` rounds it, and raising it to the power `b` multiplies that relative error by `b`. With the 64-bit significand of x86, the rounding can be a few units of 10^-20. That is harmless for an exponent of .5, but an exponent of 10^18 turns it into percents. However good the library's `pow` is, it cannot recover what the argument has already lost.

Take `.999999999999999999**1E18`. Just below 1, `long double` values are 2^-64 apart, about 5.42E-20, so the base, 1 - 1E-18, becomes 1 - 9.758E-19. The power is then e^-.9758, about .3769. The true value is e^-1 less a few units of the nineteenth decimal, which is .367879441171442321 in 18 digits. Where `long double` is only a 53-bit double, the base rounds to 1 and so does the answer.

The fractional path has the same fault on a smaller scale. For `1.000000001**1000000000.5`, the base is off by about 1.6E-20, and the exponent scales that to 1.6E-11. The result comes out near 2.7182818285019, while the right one is 2.71828182845904524. Seven or eight of the 18 digits that we print are noise.

One remedy would be to keep `std::pow` and multiply in a correction for the rounding error of each argument, recovered with `fma`. That is short, but it still rests on the width of `long double`, and on a platform where that is a double the result itself holds too few digits. Another would be to send the integer exponents through repeated squaring. `integerPower` cuts each product, though, and over an exponent of 10^18 those cuts are amplified just as the conversion error is; it would also do nothing for fractions.

So I compute 10^(b * log10 a) with the 128-bit integers that the file already uses. The logarithm needs small relative error, not just small absolute error, because it can be as small as 4E-19 and still be multiplied by 10^20. Plain fixed point cannot give that, so I need a small floating type: 128 bits with the top bit set, and a binary exponent. A bit-by-bit division, `ratio`, produces such a value from two integers, and `product` keeps the high half of a 256-bit product.

The step that matters is to avoid rounding the base at all. I write it as m times a whole power of ten, with m between .3 and 3, and use the series for atanh of (m - 1) / (m + 1). Both m - 1 and m + 1 are exact integers over the same power of ten, so the quotient is accurate even when m differs from 1 only in its last digit. When the power of ten is not zero, the logarithm is at least .47 in size, so adding the two parts loses nothing that matters.

For the first example, the coefficient is 10^18 - 1 and the unit 10^18, so the fraction is 1 / (2 * 10^18 - 1) and the logarithm is about -4.34E-19 with all its digits. Multiplying by 10^18 gives -.434294..., which I split into the whole power -1 and the fraction .5657.... Ten to that fraction is 3.678794411714423214..., rounded to 18 digits, and the text is `.367879441171442321`.

Exact roots have to stay exact, since `4**.5` must be 2. Here the logarithm is .60206..., half of it is .30103..., and the exponential lands within a tiny error of 2, far below half a unit of the eighteenth digit. I therefore round to the nearest coefficient and do not cut. If rounding carries the coefficient up to 10^18, `Number::cut` drops the extra zero and raises the exponent.

The range needs some care because the table of powers stops at 10^38. An exponent below 10^-21 in size cannot move any base away from 1 in 18 digits, so the answer is 1 straight away, and the divisors that remain fit the table. An exponent of 10^21 or more puts every base but 1 out of range, so it never has to be multiplied out. When the product with the logarithm reaches 64 the result is also out of range. In both cases I raise `<MAXNUMBER>` or return 0 according to the sign, and `Number::cut` settles the values between the real limits and 64.

A base of 1 has logarithm zero, and I return 1 before anything else is computed. That also covers -1 with an exponent of 10^18 or more, because such an exponent is even and the magnitude alone goes in. The division would never finish on a zero numerator, so `decimalLog` skips the series when the coefficient equals the unit. A negative base with a fractional exponent is still rejected first, with the same `CodedError`.

Both paths can then share one branch, taken when `b.exp_ != 0`. Ordinary integer exponents keep the code below it, including the reciprocal for negative ones, so their results do not move. Nothing here allocates. The cost is a few hundred simple steps per fractional power, more than one `std::pow` but probably negligible beside interpreting the expression. `approximate()` stays for durations, which is what the HANG and timeout code uses it for.

The logarithm of e is the only new constant, and I take it to 36 digits. The natural logarithm of ten is its reciprocal, computed at compile time, so there is no second constant that could disagree with it. One limit remains: a result exactly halfway between two 18-digit values, such as `6.25**6.5`, which is 149011.6119384765625, may go either way.

Tests should pin the two examples above, `2**.5` as 1.41421356237309505 and `4**.5` as 2. They should also cover a negative fractional exponent, `1**1E20` and -1 to the same power as 1, and an exponent of 1E-30 giving 1. For the range, `2**1E18` should raise `<MAXNUMBER>` and `.5**1E18` should be 0. A negative base with exponent .5 should still give `<ILLEGAL VALUE>`.

@@ -1,6 +1,8 @@
 // Decimal arithmetic on Number. Coefficients are at most 18 digits, so a
 // sum fits in 64 bits and a product, or a coefficient shifted by twenty
-// places, fits in 128; every operation works on the stack.
+// places, fits in 128; every operation works on the stack. Powers that
+// repeated multiplication cannot reach go through a logarithm computed in
+// 128-bit binary, so no result depends on the width of long double there.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +29,10 @@
 }();
 
 constexpr std::uint64_t power10(int n) { return static_cast<std::uint64_t>(kPowers[n]); }
+
+// log10(e) * 10^36.
+constexpr Wide kLogOfE =
+    Wide(434'294'481'903'251'827) * kPowers[18] + 651'128'918'916'605'082;
 
 int digitCount(Wide w) {
   int n = 1;
@@ -61,6 +67,54 @@
   return {q, shift};
 }
 
+// bits * 2^exp, the top bit of bits set unless the value is 0: some 38
+// digits at any magnitude.
+struct Real {
+  Wide bits;
+  long exp;
+};
+
+// The upper 128 bits of the 256-bit product.
+constexpr Wide highHalf(Wide a, Wide b) {
+  auto aLow = static_cast<std::uint64_t>(a);
+  auto bLow = static_cast<std::uint64_t>(b);
+  Wide aHigh = a >> 64;
+  Wide bHigh = b >> 64;
+  Wide middle = aHigh * bLow + ((Wide(aLow) * bLow) >> 64);
+  Wide other = bHigh * aLow + static_cast<std::uint64_t>(middle);
+  return aHigh * bHigh + (middle >> 64) + (other >> 64);
+}
+
+// n / d, bit by bit; n is not 0 and d is below 2^127.
+constexpr Real ratio(Wide n, Wide d) {
+  Wide q = n / d;
+  Wide r = n % d;
+  long exp = 0;
+  for (; (q >> 127) == 0; --exp) {
+    q <<= 1;
+    r <<= 1;
+    if (r >= d) {
+      r -= d;
+      q |= 1;
+    }
+  }
+  return {q, exp};
+}
+
+constexpr Real product(Real a, Real b) {
+  Real p{highHalf(a.bits, b.bits), a.exp + b.exp + 128};
+  if ((p.bits >> 127) == 0) {
+    p.bits <<= 1;
+    --p.exp;
+  }
+  return p;
+}
+
+constexpr Real kTwiceLogOfE = ratio(2 * kLogOfE, kPowers[36]);
+constexpr Real kLnOfTen = ratio(kPowers[36], kLogOfE);  // bits * 2^-126
+// Fixed point for values below 64: 6 bits before the point, 122 after it.
+constexpr int kPlaces = 122;
+
 // base^n by squaring. An intermediate power never exceeds the final one in
 // magnitude when |base| > 1, and never falls below it when |base| < 1, so
 // overflow and underflow happen only when the result itself is out of range.
@@ -74,6 +128,44 @@
   }
 }
 
+struct Logarithm {
+  bool negative;
+  Real size;  // 0 for the logarithm of 1
+};
+
+// log10(coef * 10^exponent), precise relative to its own size however near
+// 1 the argument is: with the argument as m * 10^whole, m from .3 to 3, it
+// is whole + 2*log10(e)*atanh((m-1)/(m+1)), and that fraction is a ratio of
+// two exact integers.
+Logarithm decimalLog(std::uint64_t coef, long exponent) {
+  int digits = digitCount(coef);
+  std::uint64_t unit = power10(digits - 1);
+  long whole = exponent + digits - 1;
+  if (coef > 3 * unit) {
+    unit *= 10;
+    ++whole;
+  }
+  bool below = coef < unit;
+  Real part{0, -kPlaces};
+  if (coef != unit) {
+    Real z = ratio(below ? unit - coef : coef - unit, coef + unit);
+    Wide fraction = z.bits >> (-128 - z.exp);
+    Wide square = highHalf(fraction, fraction);
+    // atanh(z)/z = 1 + z^2/3 + z^4/5 + ..., in units of 2^-127.
+    Wide term = Wide(1) << 127;
+    Wide sum = term;
+    for (int i = 3; (term = highHalf(term, square)) != 0; i += 2) sum += term / i;
+    part = product(product(z, {sum, -127}), kTwiceLogOfE);
+  }
+  if (whole == 0) return {below, part};
+  // At least .47 in size: fixed point is precise enough for the sum.
+  Wide size = Wide(whole < 0 ? -whole : whole) << kPlaces;
+  Wide rest = part.bits >> (-kPlaces - part.exp);
+  Real log = ratio(below == (whole < 0) ? size + rest : size - rest, 1);
+  log.exp -= kPlaces;
+  return {whole < 0, log};
+}
+
 // A power kept with one digit more than a Number: a coefficient below
 // 10^19 and its exponent.
 struct SparePower {
@@ -98,6 +190,47 @@
   if (lead > kSpareLead) return {0, 0};
   if (lead < -kSpareLead) throw MError("<MAXNUMBER>");
   return {static_cast<std::uint64_t>(product), exp};
+}
+
+// base^exponent, or base^-exponent when negative, as 10 to the product with
+// the logarithm, rounded to 18 digits. {0, 0} when the power is far below
+// the range; <MAXNUMBER> when it is far above.
+SparePower realPower(SparePower base, SparePower exponent, bool negative) {
+  Logarithm log = decimalLog(base.coef, base.exp);
+  long lead = exponent.exp + digitCount(exponent.coef) - 1;
+  // An exponent below 10^-21 leaves any base at 1 in 18 digits.
+  if (log.size.bits == 0 || lead < -21) return {1, 0};
+  bool below = log.negative != negative;
+  auto outOfRange = [below]() -> SparePower {
+    if (!below) throw MError("<MAXNUMBER>");
+    return {0, 0};
+  };
+  // No logarithm but 0 is smaller than 10^-19: 10^21 times it is over 64.
+  if (lead > 20) return outOfRange();
+  Real x = product(log.size, ratio(Wide(exponent.coef) * kPowers[std::max(exponent.exp, 0L)],
+                                   kPowers[std::max(-exponent.exp, 0L)]));
+  if (x.exp > -kPlaces) return outOfRange();  // 64 or more
+  Wide size = x.bits >> std::min(-kPlaces - x.exp, 127L);
+  long whole = static_cast<long>(size >> kPlaces);
+  Wide fraction = size << (128 - kPlaces);  // in units of 2^-128
+  if (below) {
+    whole = -whole;
+    if (fraction != 0) {
+      --whole;
+      fraction = 0 - fraction;  // one less the fraction
+    }
+  }
+  // e^u for u = fraction * ln(10), by its series in units of 2^-124.
+  Wide u = highHalf(fraction, kLnOfTen.bits);  // in units of 2^-126
+  Wide term = Wide(1) << 124;
+  Wide sum = term;
+  for (int i = 1; term != 0; ++i) {
+    term = (highHalf(term, u) << 2) / i;
+    sum += term;
+  }
+  // 18 digits before the point, 60 bits after it.
+  Wide scaled = highHalf(sum, kPowers[kDigits - 1] << 64) + (Wide(1) << 59);
+  return {static_cast<std::uint64_t>(scaled >> 60), whole - (kDigits - 1)};
 }
 
 // |base|^n by squaring as integerPower does, each product cut to 19
@@ -294,14 +427,12 @@
     if (b.coef_ < 0) throw MError("<DIVIDE>");
     return {};
   }
-  if (!b.isInteger()) {
-    if (a.coef_ < 0) throw CodedError("M95", "<ILLEGAL VALUE>");
-    return Number::fromLongDouble(std::pow(a.approximate(), b.approximate()));
-  }
-  if (b.exp_ > 0) {
-    // An exponent of 10^18 or more, always even; only a base very near 1
-    // keeps the result in range, and binary is precise enough for it.
-    return Number::fromLongDouble(std::pow(std::fabs(a.approximate()), b.approximate()));
+  if (!b.isInteger() && a.coef_ < 0) throw CodedError("M95", "<ILLEGAL VALUE>");
+  if (b.exp_ != 0) {
+    // A fraction, or an exponent of 10^18 or more, always even. The latter
+    // multiplies any error in a base near 1, so the base is not rounded.
+    SparePower result = realPower({a.magnitude(), a.exp_}, {b.magnitude(), b.exp_}, b.coef_ < 0);
+    return Number::cut(false, result.coef, result.exp);
   }
   std::uint64_t n = b.magnitude();
   if (b.coef_ > 0) return integerPower(a, n);
